The hostile-input sweep and the redraw test both walk a window by repeatedly choosing the next button that can be pressed. The rule for "can be pressed" is written out by hand in four places, with small differences that are easy to misread, and the sweep's main loop also carries the tab-switching search inline.

Please state the choice of button once, and make the sweep's main loop read as a short sequence of steps. The tests must press the same buttons, show the same tabs and run the same checks, in the same order as today.

The same question is asked in four loops: which button of this window can a student press next? `leave` looks for a button that leaves the window, `Sweeper::run` looks first for one that stays and later for one that leaves, and the redraw test looks for one that stays. Each loop goes through `buttons_of`, tests `isVisibleTo` and `isEnabled`, and takes the first match. What differs is the sign of `leaves_window`, whether a `pressed` set is consulted, and a `QPushButton` cast in the redraw test.

The cost lies in those differences. The two loops in `run` are separated only by one exclamation mark in front of `leaves_window(b)`, in the middle of a long condition. If the meaning of "pressable" ever changes, for instance to skip a certain kind of control, four conditions have to change together. A missed one would not fail anything; the sweep would quietly press a different set of buttons from the redraw test.

I put the rule into one function, `next_button`, placed just before `leave` because that is its earliest user. It takes the window, the set of buttons already pressed and a `leaving` flag, and it returns the first match or null. The two opposite tests become the single comparison `leaves_window(b) == leaving`, so the flag at the call tells the reader which kind of button is wanted. `leave` has no history to respect, so it passes an empty set, and `pressed.count(b)` is then 0 for every button.

The redraw test accepts only push buttons, while `run` and `leave` accept whatever `buttons_of` returns. I make the wanted button type a template parameter that defaults to `QAbstractButton`, and the redraw test asks for `next_button<QPushButton>`. The alternative is to collect the candidates with `own_children<QPushButton>` there, but that would bypass `buttons_of` and give the test its own list again. A predicate argument would also work, yet it is heavier than one type name for a single caller.

The second thing that hides the shape of `run` is the tab search. It sits between the two button searches as a nested loop, and the flag `switched` is tested in the inner loop condition, again to leave the outer loop, and once more afterwards. As a private member, `show_next_tab`, the search can simply return true as soon as it has switched, and the flag disappears. It stays in `Sweeper` because only `run` uses it and it works on `window_`. The `tabs_seen` set remains a local of `run` and is passed by reference, since it belongs to one walk.

Take a window with an enabled "绘图", a disabled "确定" and an enabled "返回", with nothing pressed yet. Today the first loop in `run` sets `next` to "绘图"; with that button in `pressed`, the first loop leaves `next` null and the later loop picks "返回". With the helper, `next_button(window_, pressed, false)` returns "绘图" and then null, and `next_button(window_, pressed, true)` returns "返回". "确定" is passed over both ways for as long as it is disabled.

For the tabs, take one visible `QTabWidget` with three tabs and index 0 current. The present code records tab 0 without switching, records tab 1, switches to it and stops. The next pass switches to tab 2, and the pass after that finds nothing. `show_next_tab` inserts the same pairs in the same order and returns true, true and false. The order of the operands matters here: the insertion must come before the `currentIndex` comparison, so that the tab already showing counts as seen.

A press can close or delete the window, so the null cases deserve care. `run` still tests `window_` at the top of each round before it asks for a button. The redraw loop has no such test and relies on `buttons_of` giving an empty list for a null window; the helper calls `buttons_of` first and touches the window only for a button it got, so that loop still ends with a null `next`. Neither helper clicks anything itself, so no list is being walked while a click destroys its widgets.

I leave the ticking of timers in `press` alone, although `tick_until_idle` looks similar. `press` rechecks `window_`, a `QPointer`, between ticks, whereas `tick_until_idle` holds a plain pointer that would not notice a deletion. Merging them would be a change of behaviour and has nothing to do with choosing the next step.

No new case is needed, because the two existing tests exercise the helpers on every window they walk. What they should pin down is that the walk is unchanged: the sweep's printed press count and its per-window case counts should match before and after, and so should the number of comparisons the redraw test makes. I would compare those figures by hand once, since the assertions on them are probably only lower bounds.

@@ -170,14 +170,23 @@
            t.contains(QStringLiteral("关闭"));
 }
 
+// The first button of w, of type B, that can be pressed now and is not in
+// `pressed`: one that leaves the window when `leaving`, else one that stays in
+// it. Null when there is none.
+template <class B = QAbstractButton>
+B* next_button(QWidget* w, const std::set<QAbstractButton*>& pressed, bool leaving) {
+    for (QAbstractButton* b : buttons_of(w)) {
+        B* wanted = qobject_cast<B*>(b);
+        if (wanted && !pressed.count(b) && leaves_window(b) == leaving && b->isVisibleTo(w) && b->isEnabled())
+            return wanted;
+    }
+    return nullptr;
+}
+
 // Leaves a window the way a student does: its back button, else the frame's close.
 void leave(QWidget* w) {
     QPointer<QWidget> p = w;
-    for (QAbstractButton* b : buttons_of(w))
-        if (leaves_window(b) && b->isVisibleTo(w) && b->isEnabled()) {
-            b->click();
-            break;
-        }
+    if (QAbstractButton* b = next_button(w, {}, true)) b->click();
     flush_deletes();
     if (p && p->isVisible()) p->close();
     flush_deletes();
@@ -313,39 +322,20 @@
         remember_numbers();
         for (;;) {
             if (!window_) break;
-            QAbstractButton* next = nullptr;
-            for (QAbstractButton* b : buttons_of(window_))
-                if (!pressed.count(b) && !leaves_window(b) && b->isVisibleTo(window_) && b->isEnabled()) {
-                    next = b;
-                    break;
-                }
+            QAbstractButton* next = next_button(window_, pressed, false);
             if (next) {
                 pressed.insert(next);
                 overwritten |= press(next);
                 continue;
             }
             // No button left on this view: show the next tab not yet seen.
-            bool switched = false;
-            for (QTabWidget* t : own_children<QTabWidget>(window_)) {
-                if (!t->isVisibleTo(window_)) continue;
-                for (int i = 0; i < t->count() && !switched; ++i)
-                    if (tabs_seen.insert({t, i}).second && t->currentIndex() != i) {
-                        t->setCurrentIndex(i);
-                        switched = true;
-                    }
-                if (switched) break;
-            }
-            if (switched) {
+            if (show_next_tab(tabs_seen)) {
                 check("tab");
                 continue;
             }
             // Then a button that leaves: the window, or only this view of it
             // (Form1's "返回←" goes back to its menu, whose buttons are then pressed).
-            for (QAbstractButton* b : buttons_of(window_))
-                if (!pressed.count(b) && leaves_window(b) && b->isVisibleTo(window_) && b->isEnabled()) {
-                    next = b;
-                    break;
-                }
+            next = next_button(window_, pressed, true);
             if (!next) break;
             pressed.insert(next);
             overwritten |= press(next);
@@ -359,6 +349,20 @@
     }
 
 private:
+    // Switches to the next tab on view that is not in `seen`, noting each tab it
+    // passes there; false when every tab has been shown.
+    bool show_next_tab(std::set<std::pair<QTabWidget*, int>>& seen) {
+        for (QTabWidget* t : own_children<QTabWidget>(window_)) {
+            if (!t->isVisibleTo(window_)) continue;
+            for (int i = 0; i < t->count(); ++i)
+                if (seen.insert({t, i}).second && t->currentIndex() != i) {
+                    t->setCurrentIndex(i);
+                    return true;
+                }
+        }
+        return false;
+    }
+
     // Presses b with the text typed first; true when the window then wrote its
     // own text into the box.
     bool press(QAbstractButton* b) {
@@ -683,13 +687,7 @@
         o.window->show();
         std::set<QAbstractButton*> pressed;
         for (;;) {
-            QAbstractButton* next = nullptr;
-            for (QAbstractButton* b : buttons_of(o.window))
-                if (!pressed.count(b) && !leaves_window(b) && b->isVisibleTo(o.window) && b->isEnabled() &&
-                    qobject_cast<QPushButton*>(b)) {
-                    next = b;
-                    break;
-                }
+            QAbstractButton* next = next_button<QPushButton>(o.window, pressed, false);
             if (!next) break;
             pressed.insert(next);
             const auto before = all_top_levels();
